The vertex shader benches time the interpreter only over the full set of vertices handed to it in one call. A cost paid once per call is spread so thin there that it cannot be seen, although a small mesh pays it for only a few vertices. I want both programs also measured with the same vertices split into small calls of 4, 32 and 256, reporting the time per call next to the time per vertex. The two existing benches must keep their names, their counters and the work they time, so earlier numbers stay comparable.

Today the work handed to TimeBesideMemcpy is a single SoftRunVertexShader call with count VERTICES. Dividing its time by VERTICES gives ns_per_vertex, which is a fair figure for one very large mesh. It says almost nothing about a small one, because whatever the interpreter does once per call is divided by the whole set.

That per-call work exists. The interpreter copies the range of constants a program reads once per batch, and it runs each operation over a block of vertices, so a call of four vertices pays for the same setup and probably leaves most of a block unused. A change that made this setup twice as expensive would hardly move the present counters, yet it would matter to a scene made of many small draws.

The obvious approach is to shrink the vertex count and time one short call per iteration. I reject it because TimeBesideMemcpy reads the steady clock around the work and again around the copy. With four vertices, both intervals would be short enough for the clock reads to be a noticeable part of them, and the memcpy baseline would suffer most. The ratio would then describe the clock as much as the interpreter.

Instead I keep the full set in every iteration and split it into consecutive calls. RunProgram takes a perCall argument, and the timed lambda walks first from 0 in steps of perCall, passing in.data() + first and out.data() + first. Every vertex is still processed once per iteration and every output is still written to its own slot. The copied byte count is also the same, so ns_per_vertex and the ratio can be compared directly between call sizes.

For the existing benches perCall is VERTICES. The loop then runs once with first at 0 and count equal to VERTICES, which is the same call as now; the only addition is one loop test and one std::min, which do not matter beside a run over the whole set. With perCall at 4 and 4096 vertices, the lambda makes 1024 calls of 4 vertices where the present code makes one call of 4096. With perCall at 256 it makes 16 calls.

The chosen sizes all divide 4096, but I do not want the loop to depend on that. The count for each call is the smaller of perCall and VERTICES - first, so a size of 100 would give 40 full calls and a last one of 96 vertices rather than reading past the end of the arrays. The number of calls is rounded up in the same way, giving 41 for that size. A perCall of 0 would never finish, but the sizes are fixed where the benches are registered, so I leave that without a check.

The new counter is ns_per_call, the run time per iteration divided by the number of calls. It includes the vertices as well as the setup, so it is not the fixed cost by itself. Comparing two sizes separates them roughly: the difference between the figures for 32 and 4 vertices is the price of 28 more vertices, and what remains at 4 is mostly setup. I report it only when the set is split, because for one call it would repeat the iteration time in another unit, and the existing benches would gain a counter nobody asked for.

The generated shader needs its text built before it can run, and that code sits in BM_GeneratedLitShader, from the change of folder to the check for a missing fragment. Copying it into a second bench would leave two versions to maintain, so it moves into RunGeneratedLitShader, which takes perCall, and both benches become short wrappers around it. The error messages and the order of the checks stay as they are.

I add separate benches rather than giving arguments to the existing ones, because an argument becomes part of the reported name and would break any comparison by name. I also avoid new names that begin with an old one, since the benchmark library's filter accepts partial matches. The sizes are registered with ArgName("vertices"), so each reported name says what its number means. The limit of 12 on the ratio was set for the whole set in one call, and the comment at the top needs to say that it does not apply to the split runs. Any script that applies that limit to every bench reporting a ratio still has to be checked.

There is no result to assert in a benchmark, so what needs checking is the list of reported names and counters. Each program should appear once under its present name without ns_per_call, and three times split, at 4, 32 and 256 vertices, with it. In the split runs ns_per_call should equal ns_per_vertex times the call size, apart from rounding, because all three sizes divide the set exactly.

@@ -6,6 +6,12 @@
 // transform), and the engine's own generated shader of lighting kind 2 (the
 // bundled fragment "DxShaders\VertexBas02.i") with a transformed unit 0, its
 // two dp4 unit lines.
+//
+// Each program is timed with the 4096 vertices in one call, and in the
+// "Batches" benches with the same vertices split into calls of 4, 32 or 256,
+// which shows what a call costs whatever its size. "ns_per_call" is a call's
+// whole time, its vertices included. The ratio's limit of 12 is for the one
+// call over all vertices; the split runs have none.
 #include "BenchClock.h"
 #include "SoftVertexShader.h"
 #include "VertexShaderCache.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +58,10 @@
     "dp4 oT0.x, v2, c14\n"
     "dp4 oT0.y, v2, c15\n";
 
-// Runs one program's text over the batch.
-void RunProgram(benchmark::State& state, const char* text, std::size_t length) {
+// Runs one program's text over the vertices, at most perCall of them to a call
+// of the interpreter. "ns_per_call" is reported only when that splits them:
+// for a single call it would be the iteration's time again.
+void RunProgram(benchmark::State& state, const char* text, std::size_t length, std::size_t perCall) {
   LPD3DXBUFFER code = nullptr;
   if (FAILED(D3DXAssembleShader(text, static_cast<UINT>(length), 0, nullptr, &code, nullptr))) {
     state.SkipWithError("assembly refused");
@@ -101,17 +110,29 @@
   const std::size_t bytes = VERTICES * sizeof(SSoftVsOutput);
 
   const double runSeconds = TimeBesideMemcpy(state, bytes, "", "memcpy_us", 1e6, [&] {
-    SoftRunVertexShader(program, constants, in.data(), VERTICES, out.data());
+    for (std::size_t first = 0; first < VERTICES; first += perCall) {
+      const std::size_t count = std::min(perCall, VERTICES - first);
+      SoftRunVertexShader(program, constants, in.data() + first, count, out.data() + first);
+    }
     return true;
   });
   benchmark::DoNotOptimize(out.data());
   const double n = static_cast<double>(state.iterations());
   if (n > 0) state.counters["ns_per_vertex"] = runSeconds / n / VERTICES * 1e9;
+  if (n > 0 && perCall < VERTICES) {
+    const std::size_t calls = (VERTICES + perCall - 1) / perCall;
+    state.counters["ns_per_call"] = runSeconds / n / static_cast<double>(calls) * 1e9;
+  }
 }
 
-void BM_LitTexturedProgram(benchmark::State& state) { RunProgram(state, PROGRAM, sizeof(PROGRAM) - 1); }
+void BM_LitTexturedProgram(benchmark::State& state) { RunProgram(state, PROGRAM, sizeof(PROGRAM) - 1, VERTICES); }
 
-void BM_GeneratedLitShader(benchmark::State& state) {
+void BM_LitTexturedBatches(benchmark::State& state) {
+  RunProgram(state, PROGRAM, sizeof(PROGRAM) - 1, static_cast<std::size_t>(state.range(0)));
+}
+
+// Builds the generated shader's text and runs it, perCall as RunProgram takes it.
+void RunGeneratedLitShader(benchmark::State& state, std::size_t perCall) {
   // The fragment as the game folder has it, from the sources' data folder.
   if (chdir(ORVALE_SOURCE_DIR "/data") != 0) {
     state.SkipWithError("no data folder");
@@ -124,10 +145,30 @@
     state.SkipWithError("no fragment");
     return;
   }
-  RunProgram(state, text, static_cast<std::size_t>(length));
+  RunProgram(state, text, static_cast<std::size_t>(length), perCall);
+}
+
+void BM_GeneratedLitShader(benchmark::State& state) { RunGeneratedLitShader(state, VERTICES); }
+
+void BM_GeneratedLitBatches(benchmark::State& state) {
+  RunGeneratedLitShader(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_LitTexturedProgram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedLitShader)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitTexturedBatches)
+    ->ArgName("vertices")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedLitBatches)
+    ->ArgName("vertices")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
